Several TALVERN program tests compare printed text or written tables but not how the program ended, so a failure after the last expected output would pass. The table written after replacing x values is checked only by its heading and its last row. Nothing covers tables when the scan ends early, x values typed over several lines, stepping back after a step forward, or stepping with a single parameter. Sessions left with X in those tests should also be held to a normal ending, and these cases should be pinned down with complete tables and name sequences. The program itself stays as it is.

The gap I care about most is the ending of a session. The test of the thousand-run limit runs U and X, searches the output for the count and for the illegal-option message, and stops there. If TALVERN printed both texts and then crashed on the way out, that test would still be green. The same holds for the tests of selection bounds, the help listing, the name list, the first table and the replaced x values. Each of them ends its input with X, so each of them should end normally.

The second gap is in the tables. After R and the eight new x values, t1 is compared by its first line and by a search for a line starting with 80.0000 and 8.01000. Table t2 gets the same treatment with 8.00000. Seven of the eight rows in each table are never looked at, and neither is the sigma in the eighth.

A concrete case shows the difference. Suppose the program stored 30 for run 2 and 20 for run 3. The heading is still right and the row for run 8 still starts with 80.0000 and 8.01000, so the present checks pass. Compared with the whole text, run 2 must read 20.0000 beside 2.01000, and the swapped rows fail at once. An extra ninth row would also slip past the present searches, but not past an equality.

For the ending I add a fixture member, session, which takes everything typed before the X, appends the X itself, and checks standard error and the exit status. I considered putting these checks into run, but run has to stay neutral: a test that provokes a failed close needs a result with another status. Appending X inside session also means that no caller can claim a normal ending without asking for one.

The checks sit in a shared function, so a failure would point at the same two lines for every test. A SCOPED_TRACE with the input tells the sessions apart. The expectations are EXPECT rather than ASSERT because session returns a value, and because the output comparison that follows is still useful when the ending is wrong.

For the tables I want the full expected text without writing sixteen nearly equal rows by hand. The series helper defines parameter p of run r as r + p / 100 with the sigma p / 1000, so the rows follow from the run number. steadyTable builds them from the label, the x values and the parameter count. The table for replaced x values needs it twice, and the new table tests need it several times more.

The layout has one trap. A number is right-aligned in ten columns and keeps six significant digits, so 8 prints as 8.00000 and 80 as 80.0000. The helper therefore gives five decimals below 10 and four from there on. It only has to serve x values from 1 to below 100 and at most nine runs and parameters, and its comment says so. For run 8 and x value 80 it gives "   80.0000       8.01000      0.100000E-02", whose beginning is exactly what the present search looks for.

A computed expectation can share a mistake with the program, so I do not want it to replace every literal. The test that writes out.dat keeps its own expectation, and only its run changes to session. The helper is then a second description of the same format, and its rows have to agree with a program that also satisfies literal text.

The early end of the scan deserves tables too. The present test with an incomplete SEQ_2.PVE compares the warning and the count of two runs, but a count says nothing about the rows. The incomplete file holds PAR1 with 3.0 and 0.1 before it breaks off, so the values of a third run could leak into a table. With four runs written and that file spoiled, I expect exactly the rows for runs 1 and 2, both before U and after it.

A missing file is another way for the scan to end. Writing three runs and deleting SEQ_1.PVE leaves SEQ_2.PVE sound but beyond the gap, so the start should count one run and the table should have one row. This also pins down a table with a single row. I use an ASSERT on the deletion, because a deletion that silently did nothing would make the later failures misleading. The two tables of a session get different names, so the tests do not depend on what happens when a table already exists.

Stepping has cases for M wrapping from the first parameter and for N wrapping from the last, but none where M moves back by one without wrapping. N then M should show PAR1, PAR2, PAR1. Two M commands on one line should show PAR1, PAR3, PAR2, because the first wraps and the second steps down. S with the answer 1 after M covers the lower bound of the selection, while the present S case accepts only 3. With a single parameter the first is also the last, so N and M must both stay on PAR1, and three names are shown.

The loop that collects the shown names is needed by that single-parameter test as well, so I move it into a function, shownNames, with the same marker and the same eight characters. The case inputs lose their final X because session supplies it, and the status check in the loop is covered by session too.

For R, the present input gives all eight values on one line. The question quoted in the test of the held slash is " Enter next X-axis value >", in the singular, so I take it that values may also come on later lines. The new test types 10, 20 and 30 one to a line, and then as 10 20 followed by 30. Both must give the same table. It also checks the new label and that "Illegal option" never appears, since a value left over would probably be read as a command. I do not fix how often the question is printed, because that is less certain from what the tests say.

The last thing to settle is the include. std::snprintf is already used for the counts, and steadyTable uses it again, so I include cstdio directly instead of relying on another header to bring it in. The one assumption I make about the program is that a session left with X writes only its stop line to standard error, whatever commands came before. Any other text there would be worth a failing test. No check becomes weaker: the searches for the last rows and the comparisons of the headings are contained in the equality of the whole tables.

@@ -1,6 +1,7 @@
 // TALVERN as a whole program: a generated series in a directory, answers on standard input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,41 @@
   return " Experiment title:\n          " + kTitle + std::string(66 - kTitle.size(), ' ') + "\n" + counts;
 }
 
+// The names in the lines that nameLine describes, in the order printed: the 8 characters after each
+// opening quote.
+std::vector<std::string> shownNames(const std::string& out) {
+  const std::string marker = " Plot for parameter name: \"";
+  std::vector<std::string> names;
+  for (std::size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1))
+    names.push_back(out.substr(at + marker.size(), 8));
+  return names;
+}
+
+// The whole text of the table of a steadySeries, with one x value for each run: parameter p of run r
+// has the value r + p / 100 and the sigma p / 1000.
+std::string steadyTable(const std::string& label, const std::vector<double>& x, int parameters) {
+  // Works only for a label of at most 11 characters, x values from 1 to below 100, and at most nine
+  // runs and nine parameters.
+  std::string text = " " + label + std::string(11 - label.size(), ' ');
+  for (int p = 1; p <= parameters; ++p)
+    text += std::string(p == 1 ? 4 : 8, ' ') + "PAR" + std::to_string(p) + "____       sig  ";
+  text += "\n";
+  int run = 0;
+  for (double value : x) {
+    ++run;
+    char field[64];
+    // Six significant digits: 8.00000, but 80.0000.
+    std::snprintf(field, sizeof field, "%10.*f", value < 10 ? 5 : 4, value);
+    text += field;
+    for (int p = 1; p <= parameters; ++p) {
+      std::snprintf(field, sizeof field, "%*d.0%d000      0.%d00000E-02", p == 1 ? 8 : 4, run, p, p);
+      text += field;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // Each test gets its own directory; series writes SEQ.EXP and the run files into it.
 class Talvern : public ::testing::Test {
  protected:
@@ -66,6 +102,15 @@
     // The stem is answered in lower case while the files are named SEQ, so the program must still
     // find them from "seq".
     return test::runProgram("talvern", {"seq"}, kNoHardcopy + input, dir.path().string());
+  }
+  // A run that is left with X; input is everything typed before it. The ending is checked here, since
+  // a program that fails after its last expected output would pass a check of the output alone.
+  test::ProgramResult session(const std::string& input) {
+    SCOPED_TRACE("input before X: " + input);
+    auto r = run(input + "X\n");
+    EXPECT_EQ(r.err, "STOP TALVERN terminated successfully statement executed\n");
+    EXPECT_EQ(r.status, 0);
+    return r;
   }
   test::TempDir dir;
 };
@@ -127,14 +172,33 @@
 TEST_F(Talvern, AnUnreadableRunFileEndsTheScanAndIsTriedAgain) {
   series(4, 2);
   dir.write("SEQ_2.PVE", " run 3\n   PAR1              3.0             0.1\n");  // one record of two
-  auto r = run("U\nX\n");
+  auto r = session("U\n");
   const std::string warning = " **** WARNING - SEQ_2.PVE is incomplete or unreadable - not loaded\n";
   // The warning comes between the parameter count and the run count, at the start and again after
   // U.
   EXPECT_EQ(fromTitle(r.out), startLines(2, 2).substr(0, startLines(2, 2).find("    2 .PVE")) + warning +
                                   "    2 .PVE files found\n" + nameLine("PAR1____") + kPrompt + warning +
                                   "    2 .PVE files found\n" + nameLine("PAR1____") + kPrompt);
-  EXPECT_EQ(r.status, 0);
+}
+
+// PAR1 of the incomplete run 3 can be read, but no row of the table may come from it, neither at the
+// start nor after U has tried the file again.
+TEST_F(Talvern, TabulatesOnlyTheRunsBeforeAnUnreadableFile) {
+  series(4, 2);
+  dir.write("SEQ_2.PVE", " run 3\n   PAR1              3.0             0.1\n");  // one record of two
+  session("A\nfirst\nU\nA\nagain\n");
+  EXPECT_EQ(dir.read("first.TXT"), steadyTable("Rawdata_no.", {1, 2}, 2));
+  EXPECT_EQ(dir.read("again.TXT"), steadyTable("Rawdata_no.", {1, 2}, 2));
+}
+
+// SEQ_2.PVE is sound but lies beyond the missing SEQ_1.PVE, so the table has the row of run 1 alone.
+TEST_F(Talvern, TabulatesOnlyTheRunBeforeAGap) {
+  series(3, 2);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("SEQ_1.PVE")));
+  auto r = session("A\nfirst\nU\nA\nagain\n");
+  EXPECT_EQ(fromTitle(r.out).find(startLines(2, 1)), 0u) << r.out;
+  EXPECT_EQ(dir.read("first.TXT"), steadyTable("Rawdata_no.", {1}, 2));
+  EXPECT_EQ(dir.read("again.TXT"), steadyTable("Rawdata_no.", {1}, 2));
 }
 
 // With three parameters, M and N wrap around; several commands on one line run in turn, an illegal
@@ -147,30 +211,35 @@
     std::vector<std::string> names;  // shown before each prompt
   };
   const std::vector<Case> cases = {
-      {"M on the first goes to the last", "M\nX\n", {"PAR1____", "PAR3____"}},
-      {"N on the last goes to the first", "N\nN\nN\nX\n", {"PAR1____", "PAR2____", "PAR3____", "PAR1____"}},
-      {"typed-ahead commands after the first prompt", "N\nN N\nX\n", {"PAR1____", "PAR2____", "PAR3____", "PAR1____"}},
-      {"an illegal command drops the rest of the line", "N Q N\nX\n", {"PAR1____", "PAR2____", "PAR2____"}},
-      {"S out of bounds asks again", "S\n0\n4\n3\nX\n", {"PAR1____", "PAR3____"}},
+      {"M on the first goes to the last", "M\n", {"PAR1____", "PAR3____"}},
+      {"M steps back after N", "N\nM\n", {"PAR1____", "PAR2____", "PAR1____"}},
+      {"M typed twice wraps, then steps back", "M M\n", {"PAR1____", "PAR3____", "PAR2____"}},
+      {"N on the last goes to the first", "N\nN\nN\n", {"PAR1____", "PAR2____", "PAR3____", "PAR1____"}},
+      {"typed-ahead commands after the first prompt", "N\nN N\n", {"PAR1____", "PAR2____", "PAR3____", "PAR1____"}},
+      {"an illegal command drops the rest of the line", "N Q N\n", {"PAR1____", "PAR2____", "PAR2____"}},
+      {"S out of bounds asks again", "S\n0\n4\n3\n", {"PAR1____", "PAR3____"}},
+      {"S takes the lowest number", "M\nS\n1\n", {"PAR1____", "PAR3____", "PAR1____"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = run(c.input);
-    std::vector<std::string> shown;
-    const std::string marker = " Plot for parameter name: \"";
-    // Takes the 8 characters after each marker, one name for each name line printed.
-    for (std::size_t at = r.out.find(marker); at != std::string::npos; at = r.out.find(marker, at + 1))
-      shown.push_back(r.out.substr(at + marker.size(), 8));
-    EXPECT_EQ(shown, c.names);
-    EXPECT_EQ(r.status, 0);
-  }
+    auto r = session(c.input);
+    EXPECT_EQ(shownNames(r.out), c.names);
+  }
+}
+
+// A single parameter is both the first and the last, so N and M each wrap around to it.
+TEST_F(Talvern, StepsStayOnTheOnlyParameter) {
+  series(1, 1);
+  auto r = session("N\nM\n");
+  const std::vector<std::string> names(3, "PAR1____");
+  EXPECT_EQ(shownNames(r.out), names);
 }
 
 // Each answer out of range is echoed in a five-wide field with "too small" or "too large", and the
 // question is asked again.
 TEST_F(Talvern, SelectionOutOfBoundsNamesTheValue) {
   series(1, 3);
-  auto r = run("S\n0\n4\n3\nX\n");
+  auto r = session("S\n0\n4\n3\n");
   const std::string ask = " Enter selected parameter number >";
   EXPECT_NE(r.out.find(kPrompt + ask + " Value    0 too small\n" + ask + " Value    4 too large\n" + ask +
                        nameLine("PAR3____")),
@@ -182,7 +251,7 @@
   series(1, 1);
   // ?, the illegal Q and the empty line each print the command list; the empty line is not
   // reported as illegal.
-  auto r = run("?\nQ\n\nX\n");
+  auto r = session("?\nQ\n\n");
   const std::string name = nameLine("PAR1____");
   EXPECT_EQ(fromTitle(r.out), startLines(1, 1) + name + kPrompt + kCommandList + name + kPrompt +
                                   " *** Illegal option - Q - try again ***\n" + kCommandList + name + kPrompt +
@@ -194,7 +263,7 @@
 TEST_F(Talvern, ListsParameterNamesFiveToALine) {
   test::writeSeries(dir.path().string(), "SEQ", kTitle,
                     {{{"SCALE", 1, 0}, {"CELL A", 1, 0}, {"B", 1, 0}, {"C", 1, 0}, {"D", 1, 0}, {"EEEEEEEE", 1, 0}}});
-  auto r = run("L\nX\n");
+  auto r = session("L\n");
   EXPECT_NE(r.out.find(kPrompt +
                        "    1 \"SCALE___\"    2 \"CELL_A__\"    3 \"B_______\"    4 \"C_______\"    5 \"D_______\"\n"
                        "    6 \"EEEEEEEE\"\n" +
@@ -206,7 +275,7 @@
 // The empty name is refused and asked again; "out.dat" has its extension replaced by .TXT.
 TEST_F(Talvern, WritesTheParameterTableAfterAnEmptyNameIsAskedAgain) {
   series(2, 2);
-  auto r = run("A\n\nout.dat\nX\n");
+  auto r = session("A\n\nout.dat\n");
   const std::string ask = " Enter file name for ASCII output of parameter table (no extension) >";
   EXPECT_NE(
       r.out.find(kPrompt + ask + " *** No file name given - try again ***\n" + ask + " Output file name is: out.TXT\n"),
@@ -270,7 +339,7 @@
   series(8, 1);
   // The table heading cuts the label to 11 characters, so Temperature_K heads the x column as
   // Temperature.
-  auto r = run("R\n10 20 30 40 50 60 70 80\nTemperature_K\nA\nt1\nU\nA\nt2\nX\n");
+  auto r = session("R\n10 20 30 40 50 60 70 80\nTemperature_K\nA\nt1\nU\nA\nt2\n");
   // The run-number layout has no ":", so a short last group ends with the next group's "(".
   EXPECT_NE(r.out.find("Old x-axis values:\n"
                        "  (    1)    (    2)    (    3)    (    4)    (    5)    (    6)    (    7)\n"
@@ -283,20 +352,36 @@
   // Labels are shown padded to 20 characters.
   EXPECT_NE(r.out.find(" Old x-axis label: Rawdata_no.         \n"), std::string::npos);
   EXPECT_NE(r.out.find(" New x-axis label: Temperature_K       \n"), std::string::npos);
-  std::string t1 = dir.read("t1.TXT");
-  std::string t2 = dir.read("t2.TXT");
-  EXPECT_EQ(t1.substr(0, t1.find('\n')), " Temperature    PAR1____       sig  ");
-  // Run 8's row in t1: x value 80 and PAR1 value 8.01.
-  EXPECT_NE(t1.find("\n   80.0000       8.01000"), std::string::npos) << t1;
-  EXPECT_EQ(t2.substr(0, t2.find('\n')), " Temperature    PAR1____       sig  ");
-  EXPECT_NE(t2.find("\n   8.00000       8.01000"), std::string::npos) << t2;
+  // Every row is compared, so an x value given to the wrong run shows.
+  EXPECT_EQ(dir.read("t1.TXT"), steadyTable("Temperature", {10, 20, 30, 40, 50, 60, 70, 80}, 1));
+  EXPECT_EQ(dir.read("t2.TXT"), steadyTable("Temperature", {1, 2, 3, 4, 5, 6, 7, 8}, 1));
+}
+
+// The x values need not share a line: the values still missing are taken from the lines that follow,
+// and the label comes after the last of them.
+TEST_F(Talvern, TakesXValuesOverSeveralLines) {
+  series(3, 1);
+  struct Case {
+    const char* what;
+    const char* values;
+    const char* table;  // a separate table for each case
+  };
+  for (const Case& c : {Case{"one to a line", "10\n20\n30\n", "single"}, Case{"two, then one", "10 20\n30\n", "split"}}) {
+    SCOPED_TRACE(c.what);
+    const std::string table = c.table;
+    auto r = session("R\n" + std::string(c.values) + "Temperature\nA\n" + table + "\n");
+    EXPECT_NE(r.out.find(" New x-axis label: Temperature         \n"), std::string::npos) << r.out;
+    // No value may be left over and read as a command.
+    EXPECT_EQ(r.out.find("Illegal option"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read(table + ".TXT"), steadyTable("Temperature", {10, 20, 30}, 1));
+  }
 }
 
 // "/" at the first X question keeps all three values and asks no more; the label answer "T N"
 // takes T as the label and leaves N to be read as the next command, which steps to PAR2.
 TEST_F(Talvern, HeldSlashKeepsEveryXValueAndALabelBlankLeavesTypeAhead) {
   series(3, 2);
-  auto r = run("R\n/\nT N\nA\nt\nX\n");
+  auto r = session("R\n/\nT N\nA\nt\n");
   const std::string ask = " Enter next X-axis value >";
   // find and rfind agree only if the question appears once.
   EXPECT_EQ(r.out.find(ask), r.out.rfind(ask)) << "only the first X question reads a line";
@@ -315,7 +400,7 @@
 // 1001 run files are written; the scan stops at 1000, and U is then refused as an illegal option.
 TEST_F(Talvern, TheScanStopsAtAThousandRunsAndUpdateIsThenIllegal) {
   series(1001, 1);
-  auto r = run("U\nX\n");
+  auto r = session("U\n");
   EXPECT_NE(r.out.find(" 1000 .PVE files found\n"), std::string::npos);
   EXPECT_NE(r.out.find(kPrompt + " *** Illegal option - U - try again ***\n" + kCommandList), std::string::npos);
 }
